The helper protocol code sends and opens sockets with MSG_NOSIGNAL and SOCK_CLOEXEC, so it does not compile on a macOS SDK that lacks either flag, although the helper has macOS install paths. Let it build there with the same guarantees: a write to a closed peer returns false without raising SIGPIPE, and the client socket is marked close-on-exec. Linux behaviour should stay as it is.

Two calls here depend on flags that not every Unix defines. writeAll passes MSG_NOSIGNAL to send, and connectTo creates its socket with SOCK_STREAM | SOCK_CLOEXEC. Linux has both. macOS has traditionally offered SO_NOSIGPIPE as a socket option and FD_CLOEXEC through fcntl instead, so on such an SDK the names are undeclared and compilation stops. The program clearly has macOS in view: the protocol header holds install paths under /Library/PrivilegedHelperTools and /Library/LaunchDaemons.

I test for the flags themselves rather than for the platform. If an SDK defines MSG_NOSIGNAL or SOCK_CLOEXEC, the direct form is used, and each flag is decided independently. Defining a missing flag as 0 would also compile, but it would silently drop the guarantee: a send to a closed peer could kill the process, and the descriptor would survive exec. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build still fails, which I prefer to a quiet loss of protection.

For SIGPIPE, the option has to be set on the socket before the first send. Setting it in connectTo would cover only sockets opened there, while writeFrame also receives descriptors from elsewhere; the benchmark, for instance, passes it fds[0]. I therefore set it at the start of writeAll, at the cost of one extra system call per writeAll call on those systems. If setsockopt fails, writeAll returns false before sending anything. That fits the existing contract, and as far as I know macOS can reject the option on a socket that is already shut down, which is a case where false is the right answer anyway.

For close-on-exec, the fallback creates a plain SOCK_STREAM socket and then calls fcntl with F_SETFD and FD_CLOEXEC. This is not atomic, so a child forked by another thread between the two calls can still inherit the descriptor; the comment says so. If fcntl fails, connectTo returns an invalid descriptor, as it does when the socket cannot be created. When socket itself fails, fcntl is skipped, so errno keeps the original reason and the existing valid() check handles the return. The new code needs fcntl.h.

Take writeAll with 104 bytes on a socket whose peer has closed. On Linux, send returns -1 with EPIPE and writeAll returns false, both now and afterwards, because kSendFlags equals MSG_NOSIGNAL. Without that flag the present line does not compile; the new code sets SO_NOSIGPIPE first, and then either that call or the send fails, so the result is again false. Tests should pin down that writeFrame returns false on a socketpair whose other end is closed, with SIGPIPE at its default action, and that F_GETFD on a descriptor from connectTo includes FD_CLOEXEC. Both tests should hold on Linux already, so they are most useful when run on macOS as well.

@@ -8,6 +8,7 @@
  */
 #include "core/helper/HelperProtocol.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,11 +42,26 @@
   }
 }
 
+// A send to a closed peer must fail rather than raise SIGPIPE. Where MSG_NOSIGNAL exists, each
+// send asks for that itself; elsewhere (macOS) it is an option of the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool disableSigpipe(int /*fd*/) { return true; }
+#else
+constexpr int kSendFlags = 0;
+bool disableSigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
 bool writeAll(int fd, const char* data, std::size_t size) {
+  // Done here and not in connectTo, since callers also write to sockets opened elsewhere.
+  if (!disableSigpipe(fd)) return false;
   while (size > 0) {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so the failure comes back
-    // as false; partial sends continue from where they stopped.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // A closed peer comes back as false, without SIGPIPE; partial sends continue from where they
+    // stopped.
+    ssize_t n = ::send(fd, data, size, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -260,7 +276,14 @@
     return {};
   }
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+#ifdef SOCK_CLOEXEC
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+#else
+  // Without SOCK_CLOEXEC (macOS) the flag is set in a second step, so a child forked by another
+  // thread between the two calls can still inherit the socket.
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (fd.valid() && ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) return {};
+#endif
   if (!fd.valid()) return {};
   int rc;
   do {
